Making and removing a folder from a script follow the same steps, but dir_make and dir_remove each spell them out, including the errno reset that keeps a stale reason out of the error. The rule explaining that reset sits at only one of them. Keep the argument check and failure handling of these two operations in one place, with the results and error texts that scripts see unchanged.

dir_make and dir_remove have the same body. Each takes its path through pathArgument, sets errno to 0, calls one function of the file layer, and hands a zero result to raiseSystemError. They differ only in the refusal text and in whether they call FILE_createDir or FILE_removeDir. The weak point is errno: raiseSystemError gives a correct reason only if its caller has cleared errno first. That requirement is explained by a comment in dir_make, while dir_remove repeats the assignment without a word. Someone who adapts one of the functions can easily lose the reset, and the script would then be told about an older, unrelated failure.

I want the reset, the call and the report to stand together in one helper, changeFolder, which receives the refusal text and the operation as a function pointer. FILE_createDir and FILE_removeDir both take a const char* and return int, so a plain pointer fits and neither a template nor a macro is needed. Moving the reset into pathArgument would be shorter, but dir_exists calls pathArgument too, and an argument check is an odd place to prepare errno. Moving it into raiseSystemError cannot work, because by then the reason would be wiped out. Once changeFolder exists, raiseSystemError has a single caller, so I fold its one statement into the helper and keep its explanation of EINVAL there.

The order of the steps has to stay as it is: first the argument check, then errno = 0, then the operation. Clearing errno directly before the operation means that nothing done while fetching the argument can leave a value behind. The refusal texts stay complete literals at the two entry points, because they say makedir() and removedir(), and building them from fragments would only make them harder to search for.

Take a script that removes a folder that does not exist, and suppose the operation returns 0 with errno set to ENOENT. Today dir_remove raises strerror(ENOENT), and through changeFolder it raises the same text. If the path cannot be expanded and errno is still 0, both forms fall back to strerror(EINVAL). A table passed to dir_make raises "makedir() expects a string" before any folder is touched, and the number 12 is still accepted as the path "12". On success both functions return 0, so the script gets no values back, as now.

Nothing outside these functions has to change, since dir_make and dir_remove keep their names and signatures. A test should pin down the refusal text of each function, because swapping the two literals or the two operations is the most likely slip here. It should also set errno to some unrelated value, make a removal fail for a known reason, and check that the script error carries the text for that reason and not for the earlier value.

@@ -128,33 +128,26 @@
 // ---------------------------------------------------------------------------
 // make, remove, exists
 
-// The system's text for the failure just seen; a path the file layer could
-// not even expand leaves no reason behind and counts as an invalid argument.
-[[noreturn]] void raiseSystemError(lua_State* L) {
-  SCRIPT_error(L, "%s", std::strerror(errno ? errno : EINVAL));
-}
-
 const char* pathArgument(lua_State* L, const char* refusal) {
   // Numbers pass as strings in Lua, so a folder named 12 may be given without quotes.
   if (!lua_isstring(L, 1)) SCRIPT_error(L, "%s", refusal);
   return lua_tostring(L, 1);
 }
 
-int dir_make(lua_State* L) {
-  const char* path = pathArgument(L, "makedir() expects a string");
-  // Cleared first, so that raiseSystemError cannot report an older failure as the reason for this
-  // one.
+// Runs a folder operation of the file layer on the path argument and raises the system's text when
+// it fails. A path the file layer could not even expand leaves no reason behind and counts as an
+// invalid argument.
+int changeFolder(lua_State* L, const char* refusal, int (*operation)(const char*)) {
+  const char* path = pathArgument(L, refusal);
+  // Cleared first, so that an older failure cannot be reported as the reason for this one.
   errno = 0;
-  if (!FILE_createDir(path)) raiseSystemError(L);
+  if (!operation(path)) SCRIPT_error(L, "%s", std::strerror(errno ? errno : EINVAL));
   return 0;
 }
 
-int dir_remove(lua_State* L) {
-  const char* path = pathArgument(L, "removedir() expects a string");
-  errno = 0;
-  if (!FILE_removeDir(path)) raiseSystemError(L);
-  return 0;
-}
+int dir_make(lua_State* L) { return changeFolder(L, "makedir() expects a string", FILE_createDir); }
+
+int dir_remove(lua_State* L) { return changeFolder(L, "removedir() expects a string", FILE_removeDir); }
 
 int dir_exists(lua_State* L) {
   const char* path = pathArgument(L, "direxists() expects a string");
